When a channel change handed back by a Pontal is committed on a Mini device, the event log gives the channel's group by name alone. Group names can be changed at any time, and a name given up by one group can later go to another. An old event can then no longer be traced to the group it meant. For a group that has been renamed, the logged text should carry the group's number as well as its name, for example "Lighting (12)". A group that still has its default name should be logged exactly as today.

The constructor of TMiniPontalPendingChangeElement hands TChannelDownload a set of hooks, and the second one turns a group number into the text used for logging. Today that hook is a lambda that returns GetGroupNameList().GetGroupName(group). The first hook, LogsGroupsByName, is nullptr, and TChannelDownload documents null as always logging groups by name. So for a Mini member the name is the only thing the hook contributes about the group.

That is fine on a page, which is redrawn with the current names, but an event is a record of the past. TGroupNameList offers SetGroupName and Clear, so a name is a label that a user can move around. Suppose group 12 is called "Lighting" when a channel joins it, and later group 12 becomes "Pumps" and group 14 takes the name "Lighting". The old event now appears to speak of group 14. The number is the stable identity, and the hook receives it but drops it.

The information is therefore already at hand, and the hook is the right place to use it. I could instead supply a LogsGroupsByName function that returns false, so that bare numbers are logged, but then the reader loses the name that was in force at the time, which is the friendlier half. Changing GetGroupName itself would be wrong too, because group nodes and channel labels take their names from the same list and have no need of the number.

I want the number only for groups whose name has been changed. A default name belongs to its group permanently, so it cannot move to another number and mislead anyone later. The name list keeps only names that differ from the default, and GetGroupName returns the stored name or else the untranslated default. GetDefaultGroupName is static and returns that same untranslated default. Comparing the two results therefore tells me whether the group has been renamed, without asking the list for anything it does not already publish.

With values: for group 12 stored as "Lighting", the present lambda returns "Lighting", and the new function returns "Lighting (12)". For group 12 with no stored name, the present lambda returns GetDefaultGroupName(12). The new function finds both texts equal and returns the same one, so that event does not change by a single character.

Formatting needs a little care, because the name is text typed by a user. If I filled the pattern "%1 (%2)" with two chained arg calls, a name such as "Floor %2" for group 7 would have its own marker replaced in the second call, which gives "Floor 7 (7)". The overload of QString::arg that takes both strings substitutes them in one pass, so the result is "Floor %2 (7)" and the name stays as it was typed. That is why the number goes through QString::number first.

A number for which the list stores nothing needs no special branch. GetGroupName falls back to the default for it, the comparison succeeds, and whatever text is logged today is logged afterwards. I prefer this to a range check against kFirstGroup and kLastGroup, which would introduce a second rule about which groups exist and would have to invent a text for the rest.

I put the logic in a file-local function in an unnamed namespace rather than in a longer lambda. The constructor's initialiser already holds several lambdas, and the reason for the number deserves a comment that would be awkward inside that argument list. The hook is a std::function taking an int and returning a QString, so the function's name can be passed directly. The function needs nothing from the element, so no header has to change. I include QString explicitly because the file now builds strings itself, and the comment at the top of the file gains a sentence about how groups are logged.

The visible effect is limited to the event text for renamed groups on devices that use this element. Other models that a Pontal may hold supply their own hooks to TChannelDownload, so they probably keep logging the name alone. The name is still looked up when the hook is called, so an event keeps the name valid at that moment. Anything that compares a logged group text with a stored name on a Mini member would have to expect the new form, and that should be checked once.

A test should store a name for one group, commit a channel group change on a Mini member, and expect the name followed by the number in parentheses. A second case should use a group without a stored name and expect precisely the default name. A third, with a name containing "%2", pins down the single-pass substitution. It is also worth setting the name back to empty, which restores the default, and checking that the number disappears from later events.

@@ -2,7 +2,8 @@
  * Runs two writers side by side: the inherited one for the device's own changes and Download for
  * the channel changes a Pontal hands back. The write states are true when either is busy, and
  * cancelling or disabling reaches both. Channel objects are listed here without being owned, so a
- * channel must have them forgotten before it frees them.
+ * channel must have them forgotten before it frees them. A channel's group is logged by its name,
+ * a renamed one with its number too, so that the event still tells the group after the name moved.
  */
 #include "devices/mini/MiniPontalPendingChangeElement.h"
 
@@ -10,13 +11,32 @@
 #include "devices/mini/MiniPontal.h"
 #include "mib/MibObject.h"
 
+#include <QString>
+
 namespace ovd {
+
+namespace {
+
+// The text that stands for a channel group in the event log. A user may rename a group at any time
+// and give its old name to another one, while an event stays as it was written: a name that is not
+// the group's default is followed by the group number, "Lighting (12)". The default name always
+// belongs to the same group and is logged as it is.
+QString GetLoggedGroupName(int group)
+{
+    const QString name = GetGroupNameList().GetGroupName(group);
+    if (name == TGroupNameList::GetDefaultGroupName(group))
+        return name;
+    // Both texts are put in at once: a "%2" that the user typed in the name is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(group));
+}
+
+}  // namespace
 
 TMiniPontalPendingChangeElement::TMiniPontalPendingChangeElement(TMiniPontal& rps)
     : TMiniPendingChangeElement(rps),
       Member(rps),
       Download(rps, [this] { return Member.Services.Timers; },
-               {nullptr, [](int group) { return GetGroupNameList().GetGroupName(group); },
+               {nullptr, GetLoggedGroupName,
                 [this] {
                     Writer.CheckRules();
                     Member.Config2Changed();
